The request query text is put together by hand in almost every method here, with three different habits for placing the "&" and a device field spelled out again each time. The request parts travel as neighbouring optional strings that are easy to swap. updateOptingStatus also reads the device id twice, so its query and body can disagree on whether the device is registered. Please give queries and requests one common construction, and let each request decide on a single reading of the device id. The texts sent to the server and the completions' results must otherwise stay as they are.

The methods here build their query strings by concatenation, and they do not agree on who owns the separator. deviceIdPrefix returns "deviceid=42&" so that the next field can follow directly. unregisterUserWithKauid writes "&userid=" with a leading separator, and updateRateUsAction gives its optional parts a trailing "&" and relies on the action field always coming after them. Each form works, but whoever adds a field has to work out first which convention the surrounding line follows.

The device field itself is spelled out in several places besides deviceIdPrefix: registerUserSuccess, updateTrackingStatus, getAppUpdateInfoWithUrlPath and setAppUpdateStatWithUrlPath all repeat the test for an id of at least 1 and the "deviceid=" text. That is one rule written many times, and it is the rule that tells the server which device is meant.

There is also a concrete weakness in updateOptingStatus. It computes registered from identity.regDeviceId(), and then calls deviceIdPrefix, which asks KAPIIManager for the id again. The body depends on the first reading and the query on the second. registerUserSuccess carries a comment saying that the id is read once so that query and body agree, so the file already treats this agreement as a requirement, and updateOptingStatus simply does not meet it.

With device 42 and user 7 opting in, and a stable id, the present lines send "deviceid=42&userid=7&optstatus=true" without a body, which is right. If the id changes from 42 to 0 between the two readings, registered is true, so no body is sent, while the prefix is empty, so the query is "userid=7&optstatus=true". The server then hears of an opt-in with nothing that identifies the device. The store is meant to be changed on the main thread, so this is probably rare, but a single reading rules it out at no cost.

Under the new lines the same call takes one DeviceIdentity and uses it for both parts. If that reading is 42, the query holds "deviceid=42" and the body is absent, whatever the store says a moment later. If it is 0, the query is "userid=7&optstatus=true" and the body carries the device information. I read kauid into a local for the same reason, because the present lines test one reading and send another. The same double reading of kauid sits in updateRateUsAction, where a local also settles it.

For the query I want a small builder, RequestQuery, that puts a separator before every field except the first. Then no caller needs to know what precedes or follows its field. It has one method for text, one for integers, one for optional text that adds nothing when the value is absent, and addDevice, which holds the registration rule. Fields appear in the order of the calls, so the present order is kept by making the calls in that order.

I considered keeping deviceIdPrefix and only passing the id into it. That would fix the double reading, but the mixed separators and the repeated device field would remain. A map of fields is no good either, because an ordered map would sort them by name and change the text the server receives.

The builder must not alter values. The comment on mapDCFordevice says that the label enters the query unchanged and has to be in the server's form already, and the other texts are treated the same way today. Encoding them here would change what is sent, so add copies the value as it is and its comment says so.

Two fetches need care. syncRateUsCriteriasWithSuccess and syncApiCriteriasWithSuccess pass deviceIdPrefix alone, so for device 42 they send "deviceid=42&" with the closing separator, and for an unregistered device they send an empty text rather than an absent one. A plain builder result would drop that "&". It is probably harmless, but how the URL is completed is decided in KANetworking, and this change has no business altering the request. I therefore keep the exact text in deviceOnlyQuery, with a comment that names the exception. syncRemoteConfigInfoWithSuccess adds the os field, so the builder gives the same "deviceid=42&os=ios" as before.

unregisterUserWithKauid is the other exception. It writes the device id without testing it, so an unregistered device gives "deviceid=0&userid=7" for user 7. Calling addDevice there would silently drop the field. I use the plain integer add instead and leave a comment, so that nobody later tidies it into a different request.

The second half is how the parts reach KANetworking. sendForId takes body, parameters and userID as three consecutive optional strings, and calls such as the one in registerDevice pass two std::nullopt in a row. Swapping two of them compiles. A ServerRequest aggregate with named members and absent defaults makes each call say what it sends. The headers already use concepts, so the program builds as C++20 and designated initializers are available. One function, sendRequest, then makes the POSTWith call for all of them.

What the completions see has to stay put. registerUserSuccess keeps its empty failure handler, because its declaration promises that the completion is not called on a transport failure. Its query also stays absent, not empty, when the device is unregistered, so I set the query member only for a registered device. registerDevice and sendUpdateOperation still stop when the device information cannot be serialized, with 0 and networkError respectively. The public signatures do not move, so callers such as KAStoreReviewManager and KAUpdateManager compile as before.

In getAppUpdateInfoWithUrlPath the version goes along only with a device id. The present conditional expression writes the languagecode field twice to express that, once per branch. With the builder, the device and version are added under the condition and the language is added once afterwards. Device 42 with version 1.0 and language "en" gives "deviceid=42&version=1.0&languagecode=en", and id 0 gives "languagecode=en", the same texts as today.

Tests should pin the query texts, since they are what this rewrite could break. Useful cases are the opt-in request for a registered and an unregistered device together with its body, the review action with and without a criteria id, the closing "&" of the rule book fetch, and "deviceid=0" when unregistering a user. setAppUpdateStatWithUrlPath deserves one as well, because its device field comes after updateId and action, and the optional previousversion comes last. The change of id between two readings is hard to provoke from a test, and with a single reading in the method there is no such interval left to exercise.

@@ -2,9 +2,10 @@
  * Builds the query and JSON body of an operation, posts them through KANetworking and reduces the
  * answer to an id, a flag or a JSON object. Device id, user id and consent are read from
  * KAPIIManager when a method is called and nothing is kept here, so a call made after a user
- * switch speaks for the new user. Calls that expect an id share sendForId, configuration fetches
- * share sendForObject, and the app update calls share sendUpdateOperation, which passes the raw
- * answer on. An id of 0 means failure to the callers.
+ * switch speaks for the new user. A method describes its request as a ServerRequest, whose query
+ * RequestQuery puts together, and sendRequest alone hands it to KANetworking. Calls that expect an
+ * id share sendForId, configuration fetches share sendForObject, and the app update calls share
+ * sendUpdateOperation, which passes the raw answer on. An id of 0 means failure to the callers.
  */
 #include "KAnalytics/common/KAPIManager.h"
 
@@ -48,11 +49,63 @@
       KAAnyValue::fromPropertyValue(platform::PropertyValue(KASystemProperties::deviceInfo())));
 }
 
-// The trailing "&" lets callers append further fields directly: id 42 gives "deviceid=42&", and an
-// unregistered device gives empty text, so the query then starts with the next field.
-std::string deviceIdPrefix() {
-  const auto deviceId = KAPIIManager::getInstance().regDeviceId();
-  return deviceId >= 1 ? "deviceid=" + std::to_string(deviceId) + "&" : "";
+// The device as one request sees it. A method takes it once, so that the query and the body agree
+// on whether the device is registered.
+struct DeviceIdentity {
+  std::int64_t id;
+
+  static DeviceIdentity current() { return {KAPIIManager::getInstance().regDeviceId()}; }
+  bool isRegistered() const { return id >= 1; }
+  // A registered device is named by its id in the query and needs no description.
+  std::optional<std::string> bodyIfUnregistered() const {
+    return isRegistered() ? std::nullopt : deviceInfoBody();
+  }
+};
+
+// The fields of one query, in the order they are added and with "&" between them. Values enter it
+// unchanged and must already be in the server's form.
+class RequestQuery {
+ public:
+  RequestQuery& add(const char* name, const std::string& value) {
+    if (!text_.empty()) text_ += "&";
+    text_.append(name).append("=").append(value);
+    return *this;
+  }
+  RequestQuery& add(const char* name, std::int64_t value) { return add(name, std::to_string(value)); }
+  // An absent value adds no field; an empty one adds the name with nothing after the "=".
+  RequestQuery& addIfPresent(const char* name, const std::optional<std::string>& value) {
+    return value ? add(name, *value) : *this;
+  }
+  // Id 42 adds "deviceid=42"; an unregistered device adds no field.
+  RequestQuery& addDevice(const DeviceIdentity& device) {
+    return device.isRegistered() ? add("deviceid", device.id) : *this;
+  }
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The query of the fetches that name the device and nothing else: "deviceid=42&", or empty text for
+// an unregistered device. The closing "&" is part of what these fetches send.
+std::string deviceOnlyQuery() {
+  const auto device = DeviceIdentity::current();
+  return device.isRegistered() ? RequestQuery().addDevice(device).text() + "&" : "";
+}
+
+// One request to the analytics server; a part that is not given stays absent.
+struct ServerRequest {
+  int type;
+  std::optional<std::string> body = std::nullopt;
+  std::optional<std::string> query = std::nullopt;
+  // Chooses whose host is addressed and is not added to the query. Without one the request goes to
+  // the current user's host.
+  std::optional<std::string> userID = std::nullopt;
+};
+
+void sendRequest(const ServerRequest& request, KANetworking::Success success, KANetworking::Failure failure) {
+  KANetworking::sharedManager().POSTWith(request.type, request.body, request.query, request.userID,
+                                         std::move(success), std::move(failure));
 }
 
 // A missing completion drops the answer.
@@ -72,19 +125,15 @@
   };
 }
 
-// The user id chooses whose host is addressed and is not added to the query. Without one the
-// request goes to the current user's host.
-void sendForId(int type, const std::optional<std::string>& body, const std::optional<std::string>& parameters,
-               const std::optional<std::string>& userID, const KAPIManager::IdCompletion& completion) {
-  KANetworking::sharedManager().POSTWith(type, body, parameters, userID, idAnswer(completion),
-                                         idFailure(completion));
+void sendForId(const ServerRequest& request, const KAPIManager::IdCompletion& completion) {
+  sendRequest(request, idAnswer(completion), idFailure(completion));
 }
 
 // The whole answer, or one member of it, for "status" 2000; nil otherwise.
-void sendForObject(int type, const std::optional<std::string>& parameters,
-                   const std::optional<std::string>& member, KAPIManager::ObjectCompletion completion) {
-  KANetworking::sharedManager().POSTWith(
-      type, deviceInfoBody(), parameters, std::nullopt,
+void sendForObject(int type, const std::string& query, const std::optional<std::string>& member,
+                   KAPIManager::ObjectCompletion completion) {
+  sendRequest(
+      {.type = type, .body = deviceInfoBody(), .query = query},
       [completion, member](const nlohmann::json& object) {
         // The status is tested before the member, so a refused answer that still carries the
         // member yields nothing. The completion is called untested on each path and must therefore
@@ -104,18 +153,17 @@
 void registerDevice(int type, const KAPIManager::IdCompletion& completion) {
   const auto body = deviceInfoBody();
   if (!body) return completion(0);
-  sendForId(type, body, std::nullopt, std::nullopt, completion);
+  sendForId({.type = type, .body = body}, completion);
 }
 
 // The success handler gets the answer without a status check, so judging it is left to the caller.
 // Without a body the failure handler runs before this function returns, so callers must not hold a
 // lock that the handler needs.
-void sendUpdateOperation(int type, const std::string& parameters, KANetworking::Success success,
+void sendUpdateOperation(int type, const std::string& query, KANetworking::Success success,
                          KANetworking::Failure failure) {
   const auto body = deviceInfoBody();
   if (!body) return failure(KANetworking::networkError());
-  KANetworking::sharedManager().POSTWith(type, body, parameters, std::nullopt, std::move(success),
-                                         std::move(failure));
+  sendRequest({.type = type, .body = body, .query = query}, std::move(success), std::move(failure));
 }
 
 }  // namespace
@@ -146,17 +194,13 @@
 }
 
 void KAPIManager::registerUserSuccess(IdCompletion completion) const {
-  const auto& identity = KAPIIManager::getInstance();
-  if (!identity.shouldCollectData()) return;
-  // Read once so that query and body agree on whether the device is registered. Id 42 sends
-  // "deviceid=42" without a body; id 0 sends the device information without a query, so the server
-  // always learns which device is meant.
-  const auto deviceId = identity.regDeviceId();
-  const auto parameters =
-      deviceId >= 1 ? std::optional<std::string>("deviceid=" + std::to_string(deviceId)) : std::nullopt;
-  const auto body = deviceId >= 1 ? std::nullopt : deviceInfoBody();
-  KANetworking::sharedManager().POSTWith(kRegisterUser, body, parameters, std::nullopt, idAnswer(completion),
-                                         [](const auto&) {});
+  if (!KAPIIManager::getInstance().shouldCollectData()) return;
+  // Id 42 sends "deviceid=42" without a body; id 0 sends the device information without a query, so
+  // the server always learns which device is meant.
+  const auto device = DeviceIdentity::current();
+  ServerRequest request{.type = kRegisterUser, .body = device.bodyIfUnregistered()};
+  if (device.isRegistered()) request.query = RequestQuery().addDevice(device).text();
+  sendRequest(request, idAnswer(completion), [](const auto&) {});
 }
 
 // The id comes from the caller and not from KAPIIManager, so a user who is no longer current can
@@ -165,10 +209,12 @@
 void KAPIManager::unregisterUserWithKauid(std::int64_t kauid, const std::optional<std::string>& userID,
                                           FlagCompletion completion) const {
   if (!KAPIIManager::getInstance().shouldCollectData()) return;
-  const auto parameters = "deviceid=" + std::to_string(KAPIIManager::getInstance().regDeviceId()) +
-                          "&userid=" + std::to_string(kauid);
-  KANetworking::sharedManager().POSTWith(
-      kUnregisterUser, std::nullopt, parameters, userID,
+  // The device field is sent for an unregistered device too, as "deviceid=0", so addDevice does not
+  // fit here.
+  const auto query =
+      RequestQuery().add("deviceid", DeviceIdentity::current().id).add("userid", kauid).text();
+  sendRequest(
+      {.type = kUnregisterUser, .query = query, .userID = userID},
       [completion](const nlohmann::json& object) {
         if (completion) completion(KANetworking::isSuccessStatus(object));
       },
@@ -185,25 +231,32 @@
     if (completion) completion(0);
     return;
   }
-  if (identity.kauid() <= 0) return;
+  const auto kauid = identity.kauid();
+  if (kauid <= 0) return;
   // Device 42 and user 7 opting in give "deviceid=42&userid=7&optstatus=true" and no body. An
   // unregistered device gives "userid=7&optstatus=true" with the device information as body.
-  const bool registered = identity.regDeviceId() >= 1;
-  const auto parameters = deviceIdPrefix() + "userid=" + std::to_string(identity.kauid()) +
-                          "&optstatus=" + (optIn ? "true" : "false");
-  sendForId(kOptStatus, registered ? std::nullopt : deviceInfoBody(), parameters, std::nullopt, completion);
+  const auto device = DeviceIdentity::current();
+  const auto query = RequestQuery()
+                         .addDevice(device)
+                         .add("userid", kauid)
+                         .add("optstatus", optIn ? "true" : "false")
+                         .text();
+  sendForId({.type = kOptStatus, .body = device.bodyIfUnregistered(), .query = query}, completion);
 }
 
 void KAPIManager::updateTrackingStatus(bool /*status*/, IdCompletion completion) const {
-  const auto deviceId = KAPIIManager::getInstance().regDeviceId();
-  if (deviceId < 1) return;
-  sendForId(kTrackOff, std::nullopt, "deviceid=" + std::to_string(deviceId), std::nullopt, completion);
+  const auto device = DeviceIdentity::current();
+  if (!device.isRegistered()) return;
+  sendForId({.type = kTrackOff, .query = RequestQuery().addDevice(device).text()}, completion);
 }
 
 // Sent for the default user, so the choice of host does not depend on who is logged in. The label
 // enters the query unchanged and must already be in the server's form.
 void KAPIManager::mapDCFordevice(const std::string& label, IdCompletion completion) const {
-  sendForId(kMapDataCentre, deviceInfoBody(), "dc=" + label, std::string(KAPIIManager::kDefaultUser),
+  sendForId({.type = kMapDataCentre,
+             .body = deviceInfoBody(),
+             .query = RequestQuery().add("dc", label).text(),
+             .userID = std::string(KAPIIManager::kDefaultUser)},
             completion);
 }
 
@@ -235,32 +288,35 @@
                                  {"deviceinfo", platform::PropertyValue(KASystemProperties::deviceInfoV2())
                                                     .toJson()
                                                     .value_or(nlohmann::json::object())}};
-  std::string parameters = deviceIdPrefix();
+  RequestQuery query;
+  query.addDevice(DeviceIdentity::current());
   // The user id goes along when the user shares personal data and has a server id; otherwise the
   // action is tied to the device at most.
-  if (identity.shouldSendPersonalizedData() && identity.kauid() >= 1) {
-    parameters += "userid=" + std::to_string(identity.kauid()) + "&";
-  }
-  if (criteriaId) parameters += "criteriaid=" + *criteriaId + "&";
-  // The optional parts end in "&" and these fields are always present, so the query never ends in
-  // a separator: "deviceid=42&criteriaid=9&action=1&source=2&impression=3".
-  parameters += "action=" + std::to_string(action) + "&source=" + std::to_string(source) +
-                "&impression=" + std::to_string(impression);
-  sendForId(kRateUsAction, platform::JSONText::of(body), parameters, std::nullopt, completion);
+  const auto kauid = identity.kauid();
+  if (identity.shouldSendPersonalizedData() && kauid >= 1) query.add("userid", kauid);
+  // Device 42 and criteria 9 without a user id give
+  // "deviceid=42&criteriaid=9&action=1&source=2&impression=3".
+  query.addIfPresent("criteriaid", criteriaId)
+      .add("action", action)
+      .add("source", source)
+      .add("impression", impression);
+  sendForId({.type = kRateUsAction, .body = platform::JSONText::of(body), .query = query.text()}, completion);
 }
 
 void KAPIManager::syncRateUsCriteriasWithSuccess(ObjectCompletion completion) const {
-  sendForObject(kRuleBook, deviceIdPrefix(), std::nullopt, std::move(completion));
+  sendForObject(kRuleBook, deviceOnlyQuery(), std::nullopt, std::move(completion));
 }
 
 void KAPIManager::syncApiCriteriasWithSuccess(ObjectCompletion completion) const {
-  sendForObject(kApiConfiguration, deviceIdPrefix(), std::nullopt, std::move(completion));
+  sendForObject(kApiConfiguration, deviceOnlyQuery(), std::nullopt, std::move(completion));
 }
 
 void KAPIManager::syncRemoteConfigInfoWithSuccess(ObjectCompletion completion) const {
+  const auto query =
+      RequestQuery().addDevice(DeviceIdentity::current()).add("os", KASystemInfo::getOSType()).text();
   // Unlike the two fetches above, this one hands over the "result" member and not the whole
   // answer.
-  sendForObject(kRemoteConfiguration, deviceIdPrefix() + "os=" + KASystemInfo::getOSType(), "result", std::move(completion));
+  sendForObject(kRemoteConfiguration, query, "result", std::move(completion));
 }
 
 // Consent is not checked, so users who declined collection can still learn of updates. The app
@@ -268,15 +324,16 @@
 // "languagecode=en".
 void KAPIManager::getAppUpdateInfoWithUrlPath(int type, KANetworking::Success success,
                                               KANetworking::Failure failure) const {
-  const auto deviceId = KAPIIManager::getInstance().regDeviceId();
+  const auto device = DeviceIdentity::current();
   const auto sdkLanguage = KABundle::getInstance().lang();
   // A language set on the SDK wins over the system's; empty text means none was set.
   const auto language = sdkLanguage.empty() ? KASystemInfo::getSystemLanguage() : sdkLanguage;
-  const auto parameters = deviceId >= 1 ? "deviceid=" + std::to_string(deviceId) +
-                                              "&version=" + KASystemInfo::getAppVersion().value_or("N/A") +
-                                              "&languagecode=" + language
-                                        : "languagecode=" + language;
-  sendUpdateOperation(type, parameters, std::move(success), std::move(failure));
+  RequestQuery query;
+  if (device.isRegistered()) {
+    query.addDevice(device).add("version", KASystemInfo::getAppVersion().value_or("N/A"));
+  }
+  query.add("languagecode", language);
+  sendUpdateOperation(type, query.text(), std::move(success), std::move(failure));
 }
 
 void KAPIManager::setAppUpdateStatWithUrlPath(int type, const std::string& action,
@@ -286,12 +343,13 @@
                                               KANetworking::Failure failure) const {
   // Update statistics count as collected data. Without consent neither handler is called.
   if (!KAPIIManager::getInstance().shouldCollectData()) return;
-  auto parameters = "updateId=" + updateId + "&action=" + action;
-  if (const auto deviceId = KAPIIManager::getInstance().regDeviceId(); deviceId >= 1) {
-    parameters += "&deviceid=" + std::to_string(deviceId);
-  }
-  if (previousVersion) parameters += "&previousversion=" + *previousVersion;
-  sendUpdateOperation(type, parameters, std::move(success), std::move(failure));
+  const auto query = RequestQuery()
+                         .add("updateId", updateId)
+                         .add("action", action)
+                         .addDevice(DeviceIdentity::current())
+                         .addIfPresent("previousversion", previousVersion)
+                         .text();
+  sendUpdateOperation(type, query, std::move(success), std::move(failure));
 }
 
 }  // namespace kanalytics
